In the SSE4.1 mixing path, a voice that moves faster than two samples a frame has its sample pairs fetched lane by lane, while slower voices take a whole block's pairs from a single window of sample data. High notes fall into the slower case easily. I want voices up to and including four samples a frame, forwards or backwards and in 8-bit or 16-bit data, to be read from a window too wherever the data is long enough to hold one. The mixed output must stay bit for bit what it is today, and no load may reach past the run's last value.

The block loop has two ways of fetching the pairs that the interpolation needs. When `walk.windowed()` holds, `WindowPairs` loads eight values once and shuffles each lane's pair out of them. Otherwise `ReadPairs` fetches the pairs lane by lane. The limit between the two is `kWindowStep`, which is two samples a frame, and every faster voice takes the lane reads.

The limit follows from the window's length. With four frames in a block, the last lane lies three steps from the first, and the lowest lane may already be almost one sample past the window's first value. At two samples a frame the highest position is therefore just under seven samples into the window. Its index is at most 6 and its pair ends at value 7, the last one loaded. Eight values are used up exactly, so the step limit cannot rise without a longer window.

Sixteen values are the natural next length. At four samples a frame the highest position is just under thirteen samples in, so the pair ends at value 13 at most, inside 0 to 15. The bound could go somewhat beyond four, but a limit of twice `kWindowStep` is easy to state and to test. I put the arithmetic into a small constexpr check and assert it for both windows, so that a later change to a length or a step cannot break it silently.

For 8-bit data the longer window costs almost nothing. The current code uses `_mm_loadl_epi64`, which fills half a register, and a 16-byte load fills all of it. The control that puts index and index + 1 into the high bytes works unchanged, because the largest byte index a shuffle can select is 15 and the window ends there.

For 16-bit data, sixteen values are 32 bytes, so two loads are needed, and a pair may straddle them. `_mm_shuffle_epi8` writes 0 wherever the top bit of a control byte is set, and I can use that to select the half. The control already names bytes 2i to 2i + 3, which now run from 0 to 31. Adding 0x70 keeps bytes 0 to 15 valid for the first half and sets the top bit for 16 to 31. Subtracting 16 does the opposite for the second half. OR-ing the two results gives each byte from the half that holds it.

Take 16-bit data at 3.5 samples a frame from position 0. In units of 1/1024 sample the step is 3584, and the lanes are at 0, 3584, 7168 and 10752, which gives indices 0, 3, 7 and 10. Since 3584 exceeds the 2048 of `kWindowStep`, the present code uses the lane reads. With the long window, the third lane asks for bytes 14 to 17. Its controls for the first half are 0x7E, 0x7F, 0x80 and 0x81, so that half supplies value 7 and zeros. Its controls for the second half are 0xFE, 0xFF, 0x00 and 0x01, so that half supplies value 8. The OR is the pair (s[7], s[8]), the same pair the lane read returns.

I considered choosing a half per lane with a compare and a blend, but a straddling pair would then need a third overlapping load or a special case. Separate windows for the lower two and the upper two lanes would also work, but each would need its own base and its own clamp at the end of the data. The two shuffles keep one base per block, which is how the existing loop is already organised.

The end of the data needs the same care as in the short window. The current loop lowers the base to `highestBase`, so that the load never passes `run.last`, and lets the lanes' offsets grow by the same amount. For sixteen values the highest base is `run.last - 15`. Suppose `run.last` is 20 and a block starts at index 8 with a step of 3.5. Its lanes are at 8, 11, 15 and 18, and its highest value read is 19. The base becomes 5, the lanes' offsets become 3, 6, 10 and 13, and the last pair ends at offset 14. The window covers 5 to 20 and stops exactly at the last value.

This works because every index the run reads lies at or below `last`, which is what the run's own description promises. After the clamp, no pair can therefore end beyond offset 15. Without the clamp, the step bound keeps the pairs inside the window. Those two cases cover every block.

Backwards voices need no separate handling. `walk.base()` already gives the lowest index of the block, which is the last frame's when the velocity is negative. With a velocity of -3584 and a first frame at index 12, the lanes are at indices 12, 8, 5 and 1. The base is 1 and the offsets are 11, 7, 4 and 0. The lane at offset 7 straddles the halves again. The step test has to accept both signs, as `windowed()` does.

Data too short for the long window must not be rejected outright. Today a run whose `last` is below 7 goes to the scalar loop, and I leave that as it is. A fast voice with `last` from 7 to 14 is mixed by the lane reads now, and it should stay there, since a sixteen-value load would not fit. The long window therefore needs both the step test and `run.last >= 15`, and everything else falls through to the existing loop. The comment on the lane reads should say that they serve short data as well as any step.

The two window loops would differ only in the window's length, so I move the loop into a function template on that length instead of writing it twice. It takes the walk by reference and returns the advanced output pointer, because the frames left over after the last whole block continue from both. The interpolation and the gains still go through `Weights` and `PutBlock`, so once the pairs are equal the output is equal too.

I keep the new step limit local to this path. `kWindowStep` and `windowed()` are shared with the AVX2 path, where a block has eight frames and the arithmetic is different, so raising them would change that path as well. The shared comment that calls faster voices read value by value will then be too narrow for SSE4.1, and it deserves a follow-up of its own.

A test should compare this path with `MixRunScalar` bit for bit, for both sample widths and for storing and adding. Useful steps are exactly two samples, just above two, 3.5, exactly four and just above four, each in both directions and from several fractions. `last` should take the values 6, 7, 14 and 15, and some runs should end on the last value so that the clamp is used. Placing the data directly before an unreadable page, or running under an address checker, would also show that no load passes `last`. I expect fewer operations per block for these voices, but the actual gain still has to be measured.

@@ -14,7 +14,21 @@
 namespace {
 
 constexpr int kBlock = 4;
-constexpr std::intptr_t kWindowReach = 7;  // values past a window's first that its load reads
+// Values in a window, all of them loaded: the short window serves voices of up to two samples
+// a frame (kWindowStep), the long one voices of up to four.
+constexpr int kShortWindow = 8;
+constexpr int kLongWindow = 16;
+constexpr std::int64_t kLongWindowStep = 2 * kWindowStep;
+
+// Whether a window of `values` holds every pair of a block at `step`: the block's highest
+// position lies less than one sample and kBlock - 1 steps past the window's first value, and
+// its pair takes one value more.
+constexpr bool HoldsBlock(int values, std::int64_t step) {
+  return (1 << kStepFractionBits) + (kBlock - 1) * step <=
+         ((std::int64_t{values} - 1) << kStepFractionBits);
+}
+static_assert(HoldsBlock(kShortWindow, kWindowStep), "a block leaves the short window");
+static_assert(HoldsBlock(kLongWindow, kLongWindowStep), "a block leaves the long window");
 
 // Weights (1024 - f, f) as 16-bit pairs, from positions in 1/1024 sample.
 BRACKLETON_SSE41 inline __m128i Weights(__m128i at) {
@@ -24,9 +38,11 @@
 }
 
 // The pairs (s[i], s[i + 1]) of each lane, 8-bit values as 256x, for lanes at `at` in 1/1024
-// sample from `window`'s first value, which holds at least 8 values.
+// sample from the first value of `window`, which holds kWindow values.
+template <int kWindow>
 BRACKLETON_SSE41 inline __m128i WindowPairs(const std::int8_t* window, __m128i at) {
-  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(window));
+  const auto* const from = reinterpret_cast<const __m128i*>(window);
+  const __m128i bytes = kWindow == kShortWindow ? _mm_loadl_epi64(from) : _mm_loadu_si128(from);
   // Each lane's index into bytes 1 and 3 of the lane, index + 1 in byte 3; zeros below them.
   const __m128i spread =
       _mm_setr_epi8(-128, 0, -128, 0, -128, 4, -128, 4, -128, 8, -128, 8, -128, 12, -128, 12);
@@ -35,16 +51,28 @@
       _mm_add_epi32(_mm_shuffle_epi8(index, spread), _mm_set1_epi32(0x01800080));
   return _mm_shuffle_epi8(bytes, control);
 }
+template <int kWindow>
 BRACKLETON_SSE41 inline __m128i WindowPairs(const std::int16_t* window, __m128i at) {
-  const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
+  const auto* const from = reinterpret_cast<const __m128i*>(window);
+  const __m128i values = _mm_loadu_si128(from);
   // Bytes 2i .. 2i + 3 of the window in each lane.
   const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
   const __m128i index = _mm_shuffle_epi8(_mm_srli_epi32(at, kStepFractionBits), spread);
   const __m128i control = _mm_add_epi32(_mm_add_epi32(index, index), _mm_set1_epi32(0x03020100));
-  return _mm_shuffle_epi8(values, control);
+  if constexpr (kWindow == kShortWindow) {
+    return _mm_shuffle_epi8(values, control);
+  } else {
+    // The long window is two loads. A shuffle gives 0 where a control byte's top bit is set:
+    // adding 0x70 sets it for bytes 16 .. 31, subtracting 16 sets it for bytes 0 .. 15. So
+    // each half gives only its own bytes, and a pair across the two comes out whole.
+    const __m128i low = _mm_shuffle_epi8(values, _mm_add_epi8(control, _mm_set1_epi8(0x70)));
+    const __m128i high = _mm_shuffle_epi8(_mm_loadu_si128(from + 1),
+                                          _mm_sub_epi8(control, _mm_set1_epi8(16)));
+    return _mm_or_si128(low, high);
+  }
 }
 
-// The same pairs read lane by lane, for any step.
+// The same pairs read lane by lane, for any step and for data shorter than the step's window.
 BRACKLETON_SSE41 inline std::int32_t Lane(__m128i at, int lane) {
   switch (lane) {
     case 0:
@@ -101,13 +129,30 @@
   }
 }
 
+// Mixes `blocks` blocks from `walk` on, each read from one window of kWindow values, which the
+// data must hold. Moves `walk` past them and returns where the next frame goes.
+template <int kWindow, Write kWrite, typename Sample>
+BRACKLETON_SSE41 inline std::int32_t* MixWindows(const Run<Sample>& run, BlockWalk<kBlock>& walk,
+                                                 std::uint32_t blocks, __m128i laneSteps,
+                                                 __m128i gains, std::int32_t* out) {
+  const std::intptr_t highestBase = run.last - (kWindow - 1);
+  for (std::uint32_t block = 0; block < blocks; ++block, walk.next(), out += 2 * kBlock) {
+    // The window starts at the block's lowest index, or lower where that would read past
+    // the data; the lanes' pairs lie inside it either way.
+    const std::intptr_t base = std::min(walk.base(), highestBase);
+    const __m128i lanes = _mm_add_epi32(_mm_set1_epi32(walk.firstFrom(base)), laneSteps);
+    PutBlock<kWrite, Sample>(WindowPairs<kWindow>(run.data + base, lanes), Weights(lanes), gains,
+                             out);
+  }
+  return out;
+}
+
 // Whole blocks, then the frames left through the scalar loop.
 template <Write kWrite, typename Sample>
 BRACKLETON_SSE41 void MixBlocks(const Run<Sample>& run, std::int32_t* out) {
-  // Off the 1/1024 grid (nothing the replayer makes) or too short for a window: scalar.
+  // Off the 1/1024 grid (nothing the replayer makes) or too short for the short window: scalar.
   const std::uint32_t blocks = run.count / kBlock;
-  const std::intptr_t highestBase = run.last - kWindowReach;
-  if (blocks == 0 || !OnGrid(run) || highestBase < 0) {
+  if (blocks == 0 || !OnGrid(run) || run.last < kShortWindow - 1) {
     MixRunScalar<kWrite>(run, out);
     return;
   }
@@ -118,14 +163,13 @@
                      right = BlockGain<Sample>(run.rightGain);
   const __m128i gains = _mm_setr_epi32(left, right, left, right);
   const Sample* const data = run.data;
+  // Faster voices take the long window where the data holds one, else the lanes one by one.
+  const bool longWindowed = walk.velocity <= kLongWindowStep &&
+                            walk.velocity >= -kLongWindowStep && run.last >= kLongWindow - 1;
   if (walk.windowed()) {
-    for (std::uint32_t block = 0; block < blocks; ++block, walk.next(), out += 2 * kBlock) {
-      // The window starts at the block's lowest index, or lower where that would read past
-      // the data; the lanes' offsets from it stay below 8 either way.
-      const std::intptr_t base = std::min(walk.base(), highestBase);
-      const __m128i lanes = _mm_add_epi32(_mm_set1_epi32(walk.firstFrom(base)), laneSteps);
-      PutBlock<kWrite, Sample>(WindowPairs(data + base, lanes), Weights(lanes), gains, out);
-    }
+    out = MixWindows<kShortWindow, kWrite>(run, walk, blocks, laneSteps, gains, out);
+  } else if (longWindowed) {
+    out = MixWindows<kLongWindow, kWrite>(run, walk, blocks, laneSteps, gains, out);
   } else {
     for (std::uint32_t block = 0; block < blocks; ++block, walk.next(), out += 2 * kBlock) {
       const std::intptr_t base = walk.base();
